The install tests hold a failed install mostly to its exit status. A report that says "success": true beside status 1, or that names no error, would pass unnoticed in several of them. The refused-upload check also covers a single 500 for an application, with a generated work folder. Please make these tests require that the report agrees with the exit status and that a failed install names an error. Please also cover uploads refused with 404, 418 and 500, for applications and services, including an application install whose work folder the user gave, which must stay. Scripts rely on both signals.

An install in non-interactive mode tells its outcome twice, once through the exit status and once through the JSON report with its "success" flag and its "errors". These tests compare the first carefully and the second unevenly. In the run against a daemon socket that does not exist, for instance, the status is compared with 1 and one message is searched for in the report, but "success" is not read there. The two failing runs of WorkFolderOnEveryWayOut compare the status and the folder's entries, and do not look at the report.

The program does promise more than that. The comment on NameFailureInReport says that the report of a command ending with an error has "success": false and names at least one error, and that the dispatcher calls it once before printing. That is the contract a script depends on, so it is what I want these tests to pin down. I take the expectation from that comment and from ExitStatusOf, which gives 0 for no error, 255 for Unexpected and 1 for any other error.

A concrete input shows the gap. Suppose the application upload is answered with 500, and the command returns status 1 while its report says "success": true and has an empty "errors" array. Under the present lines the status comparison passes, the entries are still app.tar and given, and the test is green. Under the new lines the same outcome fails twice, because "success" has to equal status == 0, and because a failed install must have an entry in o.errors.

I put the rule in one helper, expectEnded, which takes the Outcome and the status the test expects. It compares the status, asserts that the report is an object, compares "success" with the status and, for a nonzero status, requires a named error. The alternative is to repeat the "success" line beside each status comparison, as ARefusedDescriptorEndsTheInstall does now. That repetition is how the checks drift apart, since a new run can easily copy the status line and forget the rest.

The helper needs some care when the report is incomplete. An Outcome without a parsed report holds a null value, so the object assertion comes before the flag is read. ASSERT_TRUE inside a void helper leaves only the helper, but the failure is still recorded against the test. For a report without "success", the default passed to value is status != 0, which is always the opposite of what is expected, so a missing key fails as a wrong one does.

For the error names I use o.errors, which SplitReport fills from the messages in the report's "errors". I only require that it is not empty. The exact text is already compared in the argument test wherever a case has a refused line, and the wording for each device status is a matter for other checks. I also do not require an empty list for a successful install, because a fallback can leave structured findings in a report that still succeeds.

The argument loop benefits at once. Its comparison of o.errors is guarded by c.refused, so a failing case without a refused line has no check on its errors there. With expectEnded, each case of that loop gets the agreement check, and the exact comparison stays behind its guard for the cases that name a line. The image loop gets the same call where it now compares o.status with c.status, so its successes and its failures are both held to the report.

ARefusedDescriptorEndsTheInstall already asserts that there is a report and that it says failure. I fold those two lines and the status comparison into the helper, which keeps what they check and adds that an error is named. The check that the device received no request stays beside it, and so do the searches for messages that must not appear.

WorkFolderOnEveryWayOut needs more than a sharper assertion. Its comment says that a given work folder stays with what the install wrote into it, yet the only run with a given folder is the one that succeeds. The refused upload is tried with one status, 500, for an application, and without a folder argument. A clean-up that wrongly removed the user's folder after a refusal would therefore pass today.

I replace that single run with three commands, each tried with 404, 418 and 500: an application install, the same install with a given folder, and a service install whose upload goes to service-bundles. These statuses are among the STATUSES that the fixture uses for the device commands. I leave out 401, because the dispatcher answers it with a fresh token and a second run, which is a different path. Each run must send exactly one upload, which shows that the refusal comes from the upload itself and not from an earlier step.

The given folder is removed and made again before each run, so a package.yaml left by an earlier run cannot satisfy the check. For a 404 on the install with given-refused, the new lines expect status 1, a failing report with an error, one POST, and given-refused/package.yaml in place. For the plain application install and the service install they expect that same file to be absent. In all three cases the current folder must hold app.tar, given, given-refused and svc.tar, so a leftover generated folder is caught too.

The refused connection keeps its status of 255 and gains the report check. I add a second run there with given-refused as the folder and require only that the folder remains, not that it has contents. Whether the archive is unpacked before the first connection attempt is an ordering detail that this test should not fix. Nothing in the program has to change for any of this, since the expectations follow from the documented contract and from the behaviour that the neighbouring checks already describe.

@@ -46,6 +46,18 @@
 void answerUploads(DeviceEnv& env) {
   env.device().On("POST", DeviceEnv::ApiPath("tokenservice"), Reply::Json(200, R"({"token":{"id":"fresh"}})"));
   env.device().On("POST", INSTALL_PATH, Reply{201, "created", "text/plain", {{"Content-Location", "/apps/a1"}}});
+}
+
+// How an install ended: its exit status, and a report that agrees with it. The report of a failed
+// install says "success": false and names at least one error; one without "success" is wrong
+// whatever the status.
+void expectEnded(const Outcome& o, int status) {
+  EXPECT_EQ(o.status, status) << o.out << o.report.dump();
+  ASSERT_TRUE(o.report.is_object()) << o.out;
+  EXPECT_EQ(o.report.value("success", status != 0), status == 0) << o.report.dump();
+  if (status != 0) {
+    EXPECT_FALSE(o.errors.empty()) << "no error named: " << o.report.dump();
+  }
 }
 
 std::string refusedId(const std::string& id) {
@@ -83,7 +95,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     env.device().ClearRequests();
     Outcome o = RunCli(env, c.args);
-    EXPECT_EQ(o.status, c.status) << o.out;
+    expectEnded(o, c.status);
     EXPECT_EQ(o.out, c.out);
     if (!c.refused.empty()) {
       EXPECT_EQ(o.errors, std::vector<std::string>{c.refused.substr(0, c.refused.size() - 1)});
@@ -112,7 +124,7 @@
   env.WriteConfig(config);
   env.device().ClearRequests();
   o = RunCli(env, {"application", "install", "a1", "img:1"});
-  EXPECT_EQ(o.status, 1);
+  expectEnded(o, 1);
   EXPECT_TRUE(testing::ReportHas(o.report, "Unable to generate Zarn package to perform app installation"))
       << o.report.dump();
   EXPECT_EQ(RequestsTo(env, "POST", INSTALL_PATH).size(), 0u);
@@ -297,10 +309,8 @@
 
   Outcome o = RunCli(env, {"application", "install", "a1", "broken.tar"});
 
-  EXPECT_EQ(o.status, 1) << o.out;
+  expectEnded(o, 1);
   EXPECT_TRUE(env.device().Requests().empty()) << "no capability probe and no upload";
-  ASSERT_TRUE(o.report.is_object()) << o.out;
-  EXPECT_FALSE(o.report["success"].get<bool>()) << o.report.dump();
   EXPECT_FALSE(testing::ReportHas(o.report, "Unable to import/generate package descriptor file")) << o.report.dump();
   EXPECT_FALSE(testing::ReportHas(o.report, "Ignoring the earlier error and trying to install the input app package"));
   EXPECT_EQ(here.Entries(), fixtures) << "the work folder goes";
@@ -316,20 +326,47 @@
   std::filesystem::create_directory("given");
 
   Outcome o = RunCli(env, {"application", "install", "a1", "app.tar", "given"});
-  EXPECT_EQ(o.status, 0) << o.out;
+  expectEnded(o, 0);
   EXPECT_TRUE(std::filesystem::exists("given/package.yaml"));
 
-  env.device().On("POST", INSTALL_PATH, Reply::Json(500, R"({"message":"full"})"));
-  o = RunCli(env, {"application", "install", "a1", "app.tar"});
-  EXPECT_EQ(o.status, 1) << o.out;
-  EXPECT_EQ(here.Entries(), (std::set<std::string>{"app.tar", "given"}));
+  // Uploads that the device refuses: an application's, with a generated and with a given work
+  // folder, and a service's.
+  writeArchive("svc.tar", descriptor("paas"));
+  const std::set<std::string> kept = {"app.tar", "given", "given-refused", "svc.tar"};
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string path;  // where the upload goes
+  };
+  const std::vector<Refusal> refusals = {
+      {{"application", "install", "a1", "app.tar"}, INSTALL_PATH},
+      {{"application", "install", "a1", "app.tar", "given-refused"}, INSTALL_PATH},
+      {{"service", "install", "s1", "svc.tar"}, DeviceEnv::ApiPath("service-bundles")},
+  };
+  for (int status : {404, 418, 500}) {
+    for (const auto& r : refusals) {
+      SCOPED_TRACE(::testing::PrintToString(r.args) + " / " + std::to_string(status));
+      // Empty before each run: what is in it afterwards is this run's.
+      std::filesystem::remove_all("given-refused");
+      std::filesystem::create_directory("given-refused");
+      env.device().On("POST", r.path, Reply::Json(status, R"({"message":"full"})"));
+      env.device().ClearRequests();
+      o = RunCli(env, r.args);
+      expectEnded(o, 1);
+      EXPECT_EQ(RequestsTo(env, "POST", r.path).size(), 1u);
+      EXPECT_EQ(std::filesystem::exists("given-refused/package.yaml"), r.args.back() == "given-refused");
+      EXPECT_EQ(here.Entries(), kept);
+    }
+  }
 
   auto config = env.DefaultConfig();
   config.profiles["default"].host_port = fakes::UnusedLoopbackPort();
   env.WriteConfig(config);
   o = RunCli(env, {"application", "install", "a1", "app.tar"});
-  EXPECT_EQ(o.status, 255) << o.out;
-  EXPECT_EQ(here.Entries(), (std::set<std::string>{"app.tar", "given"}));
+  expectEnded(o, 255);
+  EXPECT_EQ(here.Entries(), kept);
+  o = RunCli(env, {"application", "install", "a1", "app.tar", "given-refused"});
+  expectEnded(o, 255);
+  EXPECT_EQ(here.Entries(), kept) << "a given work folder stays";
 }
 
 }  // namespace
@@ -429,7 +466,7 @@
     std::vector<std::string> args = {"application", "install"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     Outcome o = RunCli(env, args);
-    EXPECT_EQ(o.status, c.status) << o.out << o.report.dump();
+    expectEnded(o, c.status);
     EXPECT_GE(env.device().Count("GET", CAPABILITY_PATH), c.type.empty() ? 0u : 1u);
     auto uploads = RequestsTo(env, "POST", INSTALL_PATH);
     ASSERT_EQ(uploads.size(), c.type.empty() ? 0u : 1u) << o.report.dump();
